Reading a display number with an overpunched sign understands just one form of that sign per character set. An ASCII field that began as EBCDIC text carries its sign as a letter: `{` and `A` to `I` for positive digits, `}` and `J` to `R` for negative ones. Such a field converts to a wrong value, often with the wrong sign, and no error. In EBCDIC, a plain digit in the sign position reads as negative, and zones A and B lose their digit. Please make `lnxdisp2num` read these forms correctly. What `lnxn2disp` writes must stay the same.

The sign handling in `lnxdisp2num` starts from the separate sign character, if there is one, and then looks at the character that `overpunch_of` returns. For an ASCII alphabet it tests bit 0x40 for the sign and clears that bit to recover the digit. For EBCDIC it tests bit 0x10 and sets the remaining zone bits. Each branch assumes a single convention and applies its bit operations to whatever byte it finds there.

That assumption holds for fields that `lnxn2disp` produces. In ASCII it sets 0x40 on a negative digit and leaves a positive one alone, so the sign position holds 0x30 to 0x39 or 0x70 to 0x79. In EBCDIC it masks the digit with 0xDF or 0xCF, which gives zone D or zone C. The reader is an exact inverse of the writer, and that is also its limit, because display fields come from other programs too.

The most common other form in ASCII comes from translation. When an EBCDIC field with zones C and D is converted to ASCII as ordinary text, its sign character becomes a letter or a brace. Positive 0 is `{` and positive 1 to 9 are `A` to `I`, while negative 0 is `}` and negative 1 to 9 are `J` to `R`. All of these codes have bit 0x40 set, so the present test calls every one of them negative, including the ten positive ones.

Take the ASCII field `12C` with a trailing overpunch and scale 0, which means 123. The last byte is 0x43, so `neg` becomes true and `punched` becomes 0x03, which is not a digit character at all. The digit conversion further down probably clamps it to 0, so the result is probably -120. With `12{` the last byte is 0x7B, `neg` is again true and `punched` is 0x3B, which lies above the character for 9 and probably ends up as 9, giving -129 instead of 120.

The EBCDIC branch has a gap of its own. A sign position that holds an ordinary digit, say 0xF3, has bit 0x10 set, so the field reads as negative although zone F carries no minus sign. Zone A is a valid positive zone and zone B a valid negative one, but the code only ORs in 0x30 or 0x20. That turns 0xA3 into 0xB3 and leaves 0xB3 as it is, and neither of these is a digit character. Zone E happens to come out right, since 0xE3 becomes 0xF3 with a positive sign.

These wrong readings are silent. The header documents `lnxdisp2num` as always returning 0 and says that characters are not validated, so the caller in the decimal conversion gets a well-formed number with nothing to make it suspicious. I do not want to add an error code here, because that would break the documented contract. Reading the well-known forms properly removes the damage for them without any new result for callers to handle.

One alternative is a new sign convention value that callers select in `LnxCobolDispType`. That needs a public constant, and it makes every caller know in advance which program wrote the field. It is also unnecessary, because the two ASCII forms share no character: the zone form uses 0x30 to 0x39 and 0x70 to 0x79, whereas the letters use 0x41 to 0x52 and the braces use 0x7B and 0x7D. The byte itself says which form it belongs to, so the reader can decide alone.

I therefore take the sign character apart in small helpers that return the plain digit character together with the sign. In ASCII, a letter helper gets the first look, and a byte that it does not recognise goes through the same 0x40 test and mask as today. A 256-entry table would work as well, but three comparisons describe the two letter ranges and the braces more readably, and there is only one such character per field.

In the letter helper the codes are written as numbers rather than character literals. The alphabet comes from the language handle and not from the compiler, so `'A'` would be the wrong value in a build whose own character set is EBCDIC. The digit is built from the `zero` that the function already takes from the alphabet. The upper bounds deserve care: the nine codes from 0x41 end at `I` and the nine codes from 0x4A end at `R`, so the two ranges touch without overlapping.

For EBCDIC a switch on the high four bits is clearest. Zones A, C, E and F give a positive sign, zones B and D give a negative one, and in all six the digit character is the byte with 0xF0 set. Any lower zone is not a sign zone, and there I keep the present bit operations exactly, so that an unexpected byte gives what it gives today. Zones C, D and E also keep their present results, since setting 0xF0 on them yields the same character as before.

With the new code, `12C` yields the digit character 0x33 and a positive sign, so the field reads as 123. `12L` gives -123, `12{` gives 120 and `12}` gives -120. In EBCDIC, the bytes F1 F2 F3 give 123 instead of -123, and a last byte of 0xB3 contributes the digit 3 with a negative sign. The existing forms are unaffected: 0x73 still reads as a negative 3 and 0x33 as a positive 3 in ASCII.

A zero in the sign position needs a moment of thought. Both braces return the alphabet's own zero character, so the scan for significant digits should treat them as it treats any other zero, and a field of zeros ending in `}` should take the same path as one ending in 0x70 does now. A leading overpunch needs nothing special, because the helpers see only the byte and not its position. Fields of the unsigned or separate-sign types are not touched, since the new reading happens only when `punch` is not null.

On the writing side I leave the behaviour of `lnxn2disp` alone. Programs that read our fields rely on the zone form, and switching to letters would change stored data. The difference between what is read and what is written should be stated, though, so I extend the comment at the top, describe the accepted forms above `lnxdisp2num`, and note beside the writer's sign code that only the zone form is produced. Without that note somebody could take the asymmetry for an oversight.

Tests should run the twenty letter and brace characters through a trailing overpunch field and a few of them through a leading one, checking both digit and sign. They should also pin the zone form, 0x30 to 0x39 and 0x70 to 0x79, so that it keeps reading as it does now, and confirm that a negative value still writes 0x70 to 0x79. The EBCDIC branch is harder to reach, because the language functions are documented as answering with the native alphabet until the handle items are wired in. That part has to be checked by reasoning for now.

@@ -1,6 +1,7 @@
 // Display numbers: zoned decimal characters with an implied decimal point,
 // the sign as a separate character before or after the digits or folded
-// into the first or last digit's zone bits.
+// into the first or last digit's zone bits. A folded sign is written in one
+// form per character set, but read in the other usual forms as well.
 #include <string.h>
 
 #include "datatypes/numbers/number_convert.h"
@@ -14,6 +15,12 @@
   uint8_t* digits;  // first digit character
   long count;       // digit characters
   uint8_t* sign;    // separate sign character, or null
+};
+
+// A character carrying an overpunched sign, taken apart.
+struct Punch {
+  uint8_t digit;  // the plain digit character
+  bool neg;       // whether the sign is a minus
 };
 
 Field field_of(const LnxCobolDisp* d) {
@@ -37,6 +44,61 @@
   return nullptr;
 }
 
+// The letter form of an overpunched sign in an ASCII field: what the EBCDIC
+// zones C (positive) and D (negative) become when the field is translated to
+// ASCII as text. Given as codes, because the field's alphabet and not the
+// compiler's character set decides.
+constexpr uint8_t LETTER_PLUS_ZERO = 0x7B;   // {
+constexpr uint8_t LETTER_PLUS_ONE = 0x41;    // A, up to I for 9
+constexpr uint8_t LETTER_MINUS_ZERO = 0x7D;  // }
+constexpr uint8_t LETTER_MINUS_ONE = 0x4A;   // J, up to R for 9
+
+// Reads c as the letter form. Returns false, with *out untouched, when c is
+// none of its characters.
+bool read_letter_punch(uint8_t c, uint8_t zero, Punch* out) {
+  if (c == LETTER_PLUS_ZERO || c == LETTER_MINUS_ZERO) {
+    *out = Punch{zero, c == LETTER_MINUS_ZERO};
+    return true;
+  }
+  if (c >= LETTER_PLUS_ONE && c < LETTER_PLUS_ONE + 9) {
+    *out = Punch{static_cast<uint8_t>(zero + 1 + (c - LETTER_PLUS_ONE)), false};
+    return true;
+  }
+  if (c >= LETTER_MINUS_ONE && c < LETTER_MINUS_ONE + 9) {
+    *out = Punch{static_cast<uint8_t>(zero + 1 + (c - LETTER_MINUS_ONE)), true};
+    return true;
+  }
+  return false;
+}
+
+// The overpunched character of an ASCII field: the letter form, or the zone
+// form, a digit with bit 0x40 set when negative. The two share no character.
+Punch read_ascii_punch(uint8_t c, uint8_t zero) {
+  Punch p = {zero, false};
+  if (read_letter_punch(c, zero, &p)) return p;
+  p.neg = (c & 0x40) != 0;
+  p.digit = static_cast<uint8_t>(c & ~0x40);
+  return p;
+}
+
+// The overpunched character of an EBCDIC field, by its zone.
+Punch read_ebcdic_punch(uint8_t c) {
+  switch (c & 0xF0) {
+    case 0xA0:
+    case 0xC0:
+    case 0xE0:
+    case 0xF0:  // a plain digit: no sign, so positive
+      return Punch{static_cast<uint8_t>(c | 0xF0), false};
+    case 0xB0:
+    case 0xD0:
+      return Punch{static_cast<uint8_t>(c | 0xF0), true};
+    default: {  // not a sign zone; characters are not validated
+      const bool neg = (c & 0x10) != 0;
+      return Punch{static_cast<uint8_t>(c | (neg ? 0x20 : 0x30)), neg};
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +113,10 @@
   return pos + 1;
 }
 
+// Overpunched signs are recognised by the character itself:
+//   ASCII   0..9 positive, 0x70..0x79 negative; or the letters { A..I
+//           positive, } J..R negative
+//   EBCDIC  zones A, C, E and F positive, B and D negative
 int lnxdisp2num(const LnxCobolDisp* disp, lnxnum_t* out, uint32_t* outl, const lxhnd* hnd,
                 lxglo* glo) {
   const uint8_t* alpha = lnxqLanguageAlphabet(hnd, glo);
@@ -58,20 +124,15 @@
   const uint8_t zero = alpha[LNXQA_ZERO];
   const Field f = field_of(disp);
 
-  // The sign; an overpunched digit is read with its zone restored.
+  // The sign; an overpunched digit is read as its plain digit character.
   bool neg = f.sign != nullptr && *f.sign == alpha[LNXQA_MINUS];
   const uint8_t* punch = overpunch_of(disp, f);
-  uint8_t punched = 0;
+  Punch parts = {zero, false};
   if (punch != nullptr) {
-    if (ascii) {
-      neg = (*punch & 0x40) != 0;
-      punched = static_cast<uint8_t>(*punch & ~0x40);
-    } else {
-      neg = (*punch & 0x10) != 0;
-      punched = static_cast<uint8_t>(*punch | (neg ? 0x20 : 0x30));
-    }
-  }
-  auto char_at = [&](long i) { return f.digits + i == punch ? punched : f.digits[i]; };
+    parts = ascii ? read_ascii_punch(*punch, zero) : read_ebcdic_punch(*punch);
+    neg = parts.neg;
+  }
+  auto char_at = [&](long i) { return f.digits + i == punch ? parts.digit : f.digits[i]; };
 
   // Significant digits: leading zeros skipped, trailing ones left out.
   long first = 0;
@@ -144,7 +205,9 @@
     }
   }
 
-  // The sign.
+  // The sign. An overpunched one is always written in the zone form (ASCII:
+  // bit 0x40 when negative; EBCDIC: zone C or D), never as a letter in ASCII,
+  // although lnxdisp2num reads more forms.
   if (f.sign != nullptr) {
     *f.sign = neg ? alpha[LNXQA_MINUS] : alpha[LNXQA_PLUS];
   } else if (uint8_t* punch = overpunch_of(disp, f)) {
